Each run of the profile reader fuzzer spends time on work that checks nothing. It copies the whole parsed document twice, once even when the entry it tries to write is refused. It also copies the loaded settings record only to save from it, and it decodes converted text into a new string that it drops at once. A fuzzer is only as useful as the number of inputs it gets through, so please cut this overhead, above all for inputs whose entry is refused. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it again for every input. In one call the present code parses `bytes` into `document`, copies that into `written` to try one `Set`, and later copies it again into `saved` for the settings round trip. A ProfileDocument holds every line as its own string, plus a map of entries for each section, so each copy costs many small allocations. Fuzzers usually run under a sanitizer, where allocations are especially expensive.

The first copy is wasted whenever `Set` returns false, since `written` is then thrown away unused. Refusals are common. `Set` rejects an empty key, and it rejects a CR or LF in any of its three arguments. The section, key and value come from the first line, split at "=" and "|". A file that opens with a plain section header therefore has no key to offer. A first line that ends in CR LF probably leaves its CR in one of the three parts, which is also refused.

The header of ProfileDocument promises that a refused `Set` changes nothing. That allows the entry check to work on `document` itself. After a refusal the document is still what was parsed, so the later checks can go on using it. After an accepted entry it is no longer the input, so I assign `ProfileDocument(bytes)` to it, the same construction that made it at the start. The alternative is to test the conditions of `Set` before copying, but that would repeat its rules in the fuzzer, where they could drift from the real ones.

The settings round trip is the last use of the document, so it can set the two flags and save straight into `document`. The `copy` record goes as well. `SaveSettings` takes its fields as a const SettingsFields reference and reads them through const accessors, so a RecordFields built over `loaded` is enough. `loaded` must still hold what `Load` returned when the final comparison runs. It does, because saving writes to the document and not to the record.

The third cost is the validity check for input that is not code page 932. `DecodeCp932` returns a new string that is cast to void, so only the aborting handler matters. `AppendUtf8FromCp932` decodes in the same way but appends to a string the caller supplies. I give it a function-local static string that is cleared before each use. Its capacity survives between runs and soon stops growing, and the handler still aborts on the first invalid byte. Clearing it each time keeps one input's text from reaching the next.

Take the input "[Head]\r\nFont=\r\n". Its first line has no "=", so the key is empty and `Set` returns false. Under the present lines this run still makes two document copies and one record copy. Under the new ones it makes none of the three, and `Load` reads the same parsed document. Now take the one-line input "A=k|v", which gives section "A", key "k" and value "v". `Set` accepts it, both `Find` checks compare against "v", and then one fresh parse of `bytes` takes the place of the two document copies.

That second case is the weaker side of the trade. A parse folds names and builds the maps, so it may cost more than a single copy, though it replaces two. The record copy is gone in either case. I accept this because the refused case gains the most and is probably the more frequent one. Throughput before and after still has to be measured on a real corpus.

What must hold afterwards is that the round trip starts from the input and not from the changed document. For "A=k|v" the reassignment inside the `if` guarantees this, and the corpus should include both an accepted and a refused first line, so that both routes are exercised. Every `Require` keeps its condition, and a comment at the declaration of `document` states the rule that a check either restores the content or is the last to use it. Anyone who adds a check after the settings round trip needs to know that.

@@ -35,6 +35,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // One document serves every check below, as copying it is a large part of a run's cost: a
+    // check that changes it either puts the content of `bytes` back or is the last to use it.
     ProfileDocument document(bytes);
     Require(document.Bytes() == bytes);
 
@@ -55,29 +57,36 @@
     Require(DecodeProfileText(EncodeProfileText(text)) == text);
     (void)ProfileCheckValue(value);
 
-    ProfileDocument written = document;
-    if (written.Set(section, key, value)) {
-        Require(written.Find(section, key) == value);
-        Require(ProfileDocument(written.Bytes()).Find(section, key) == value);
+    // A refused entry changes nothing, and many are refused (no key, or the CR of a CR LF line
+    // end among the three), so only an accepted one costs reading the bytes again.
+    if (document.Set(section, key, value)) {
+        Require(document.Find(section, key) == value);
+        Require(ProfileDocument(document.Bytes()).Find(section, key) == value);
+        document = ProfileDocument(bytes);
     }
 
     // A file in UTF-8 with a byte order mark or in UTF-16 becomes valid code page 932 text,
     // whatever its bytes; a code page 932 file stays byte for byte.
     ProfileTextForm form = DetectProfileTextForm(bytes);
     std::string converted = ProfileBytesAsCp932(bytes, form);
-    if (form == ProfileTextForm::Cp932)
+    if (form == ProfileTextForm::Cp932) {
         Require(converted == bytes);
-    else
-        (void)engine::DecodeCp932(converted, [](unsigned char, std::string&) { std::abort(); });
+    } else {
+        // Only the validity matters, so the decoded text goes into a buffer that keeps its
+        // capacity from run to run.
+        static std::string decoded;
+        decoded.clear();
+        engine::AppendUtf8FromCp932(converted, decoded,
+                                    [](unsigned char, std::string&) { std::abort(); });
+    }
 
     // Keep flags on, so that the header and footer come back too.
     engine::ConversionSettings loaded = Load(document);
-    ProfileDocument saved = document;
-    saved.Set("Settings", "HeadCheck", "1");
-    saved.Set("Settings", "FutCheck", "1");
-    engine::ConversionSettings copy = loaded;
-    RecordFields fields(copy);
-    SaveSettings(fields, saved);
-    Require(Load(ProfileDocument(saved.Bytes())) == loaded);
+    document.Set("Settings", "HeadCheck", "1");
+    document.Set("Settings", "FutCheck", "1");
+    // Saving only reads the record, so `loaded` is still what the first load gave.
+    RecordFields fields(loaded);
+    SaveSettings(fields, document);
+    Require(Load(ProfileDocument(document.Bytes())) == loaded);
     return 0;
 }
